When a JSON literal in the client plug-in tests does not parse, the failure says neither which text was wrong nor why. The malformed-answer test has the same problem: it tries four shapes but checks only once at the end, so a failure does not say which shape caused it. Both failures should identify the JSON text responsible, and an unexpected log line should be shown.

The json helper calls JsonValue::parse with the text alone and unwraps the result with value(). For a literal that is not valid JSON, value() throws std::bad_optional_access, whose message says nothing about JSON. JsonValue::parse takes an optional second argument that receives the reason, and the helper never passes it. MalformedInteractionsAnswerIsSkipped has a similar gap. It feeds four texts to processInteractionsResult in a loop and checks the plug-in count, the log and the main loop only after the last one. If one shape starts to misbehave, the failure points at a line after the loop, and somebody has to try the shapes one by one.

In json I keep the parse result in a local, pass a string for the reason, and call ADD_FAILURE with the reason and the text when there is no value. The helper still ends with value(), so a bad literal stops the test with the same exception as today. Returning a null JsonValue after the failure would let the test continue on data nobody intended and add misleading failures. Throwing a different exception that carries the message would also work, but it needs another header and gains little over a recorded failure. A SCOPED_TRACE in the callers would not be enough on its own, because the trace object is destroyed while the exception unwinds, probably before GoogleTest reports it.

In the malformed-answer test the three checks move into the loop under a SCOPED_TRACE of the text. They are at least as strict as before, because each condition that had to hold after four shapes now has to hold after every one of them. I also compare logLines() with an empty Lines instead of testing empty(), so that a failure prints the lines themselves rather than just false. The console is cleared after each shape's checks, otherwise a line logged for the first shape would also fail the later ones. The plug-in list is not reset between shapes, so a plug-in that is wrongly loaded would also fail the count for the shapes after it; the first trace reported still names the right text.

Take the literal {"result": with nothing after it. At present the test ends with a bad optional access and no text. With the new helper the report first has a failure that starts with "Invalid JSON", followed by the parser's reason and {"result": itself, and then the same exception. For the second example, suppose the engine began to log a warning for {"result":{"interactions":[1]}}. Today the check reports only that empty() is false. Afterwards it prints the warning line, and the trace shows that exact text.

Valid literals return the same value as before. Running the main loop between shapes should be harmless, since the present test already expects it to find zero tasks after all four. No separate test is needed for the helper, because the existing cases exercise its success path, and a case for its failure path would have to fail on purpose.

@@ -16,9 +16,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Unwraps the parse result with value(), so every literal passed here must be valid JSON for the
-// test to go on.
-JsonValue json(std::string_view text) { return JsonValue::parse(text).value(); }
+// Every literal passed here must be valid JSON for the test to go on: any other text is reported
+// with the parser's reason, and value() then throws, which ends the test.
+JsonValue json(std::string_view text) {
+  std::string error;
+  std::optional<JsonValue> parsed = JsonValue::parse(text, &error);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "Invalid JSON (" << error << "): " << text;
+  }
+  return std::move(parsed).value();
+}
 
 using testing::journal;
 
@@ -326,16 +333,21 @@
 
 TEST_F(PelorinClientPluginsTest, MalformedInteractionsAnswerIsSkipped) {
   // Four shapes: result without interactions, interactions as an object, a list entry that is not
-  // an object, and a top-level array. None logs, loads or schedules anything.
+  // an object, and a top-level array. None logs, loads or schedules anything. Each shape is
+  // checked on its own, so a failure names the answer that caused it.
   for (std::string_view text : {R"({"result":{}})", R"({"result":{"interactions":{}}})",
                                 R"({"result":{"interactions":[1]}})", R"([])"}) {
+    SCOPED_TRACE(text);
     JsonValue answer = json(text);
     PelorinClient::synchronized(
         [&] { engine().processInteractionsResult(engine().viewController(), answer.ref(), true); });
-  }
-  EXPECT_EQ(currentCount(), 0U);
-  EXPECT_TRUE(_test.logLines().empty());
-  EXPECT_EQ(_test.mainLoop().runUntilIdle(), 0U);
+    EXPECT_EQ(currentCount(), 0U);
+    // Compared as a list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(_test.logLines(), Lines{});
+    EXPECT_EQ(_test.mainLoop().runUntilIdle(), 0U);
+    // A line logged for this shape must not fail the next one.
+    _test.console().clear();
+  }
 }
 
 TEST_F(PelorinClientPluginsTest, DisabledClientRegistersNoClassByItsName) {
